A property whose type encoding puts a qualifier before the object type, such as r@"NSString" for a const object, reports no class and no protocols, although the encoding names them. Code that picks a conversion by the property's class then treats it like a plain id. QNClassPropertyInfo should report the class and protocols of such encodings as it does for unqualified ones.

readObjectType accepts an encoding only if its first two characters are an at sign and a double quote. Everything else returns at once, on the assumption stated in the comment there: what does not match is a plain "@" for id or a block's "@?". That assumption fails for an encoding with a type qualifier in front. QNEncodingGetType is documented to decode both the value type and the qualifiers, so r@"NSString" probably counts as an object and gets as far as readObjectType, which then gives up at the letter r. Such an encoding can arrive through class_addProperty, which does not check the attributes it is given.

Take r@"NSString<NSCopying>". Under the present lines starts_with sees the r, the function returns, and neither the class nor the protocol is read. No class name is kept for a later lookup either, so cls() stays null for good. Under the new lines the r is dropped first, the check passes, and remove_prefix(2) leaves NSString<NSCopying>" with its closing quote, exactly what the unqualified encoding leaves. From there both forms take the same path. With two qualifiers, as in Vr@"NSString", the loop drops V and then r, and the result is again the same.

I strip the qualifiers inside readObjectType, because that is where the position of the quote matters. The parameter is a string_view passed by value, so shortening it cannot alter the caller's text, and the recorded type encoding should keep its qualifier. Searching for the first at sign and quote anywhere in the text would be shorter, but it would also skip characters that are no qualifiers and so accept malformed encodings. I prefer to name the seven letters that match the qualifiers in QNEncodingType.h: const, in, inout, out, bycopy, byref and oneway. They get a function of their own with a comment per letter, because N, R and V also occur as property attribute letters with other meanings, and a bare string of letters would invite confusion.

The early return still has to hold for encodings that name nothing. "r@" becomes "@" and "r@?" becomes "@?", and both still fail the check. A text of qualifiers alone becomes empty; the loop tests empty() before it reads front(), and starts_with is false for an empty view. An encoding that begins with the at sign passes through withoutQualifiers untouched, so ordinary properties get what they get today. The visible difference is that cls() and protocols() can now be non-null for qualified encodings, and the class lookup runs for them as it does for the others.

A test should build a property with the type r@"NSString<NSCopying>" and expect the NSString class and one protocol, NSCopying. It should repeat this with two qualifiers, and check that "r@" still gives no class and no protocols. It is also worth asserting that type() carries the const qualifier, which confirms my assumption about QNEncodingGetType.

@@ -39,6 +39,30 @@
     default:
         return 0;
     }
+}
+
+// Whether the letter is a qualifier, which may stand before the type in an encoding. Not to be
+// confused with the attributes of a property, where 'N', 'R' and 'V' mean something else.
+bool isQualifier(char letter) {
+    switch (letter) {
+    case 'r': // const
+    case 'n': // in
+    case 'N': // inout
+    case 'o': // out
+    case 'O': // bycopy
+    case 'R': // byref
+    case 'V': // oneway
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The encoding from its type on: @"NSString" of r@"NSString". Empty when there are only qualifiers.
+std::string_view withoutQualifiers(std::string_view encoding) {
+    while (!encoding.empty() && isQualifier(encoding.front()))
+        encoding.remove_prefix(1);
+    return encoding;
 }
 
 } // namespace
@@ -110,8 +134,9 @@
         _setter = sel_registerName(value);
 }
 
-// The class and the protocols of @"Name<P1><P2>".
+// The class and the protocols of @"Name<P1><P2>", whatever qualifiers stand before it.
 void QNClassPropertyInfo::readObjectType(std::string_view encoding) {
+    encoding = withoutQualifiers(encoding);
     // Plain "@" for id, or a block's "@?", names no class.
     if (!encoding.starts_with("@\""))
         return;
